When a step of the saved-value tests' own setup fails, the tests handle it badly. A save that cannot be read looks the same as a save without the key. A row that cannot be written does not stop the test that needed it. A failed check can leave a SQLite write lock or a paused game process behind, and a failed fork makes the disk-full run wait forever. Such a failure should end the test at once with its cause, and no SQLite connection or child process should outlive the test. Existing checks must stay as strict.

These tests judge the game by what is in a save, so the test's own access to that save has to be trustworthy. At present it is not. The code that writes a row, the code that reads one back, the tests that hold a lock and the two places that fork each manage raw handles themselves, and each does something different when a step fails.

The clearest case is storedRow. It starts with out set to "missing" and changes it only if the open, the prepare and the step all succeed. A save without the key therefore gives "missing", and so does a save that SQLite cannot open or a table that cannot be queried. The table test stores this text in rowBefore, probably to compare it with a second read after the run. If both reads fail, the comparison is "missing" against "missing", and it passes without having looked at any value.

writeRow has the opposite weakness. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the prepare fails, the failure is recorded, writeRow returns, and the caller goes on to run the game on a save that never received the bad value. The checks after that then probably fail too and bury the real cause. The same early return skips sqlite3_finalize and sqlite3_close, so the connection stays open.

The two tests that hold a write lock have the same leak with worse consequences. They open holder, take BEGIN IMMEDIATE and release it by hand much later. In the notice test, ASSERT_TRUE(notice.has_value()) stands between those two points. If it fails, the COMMIT and the sqlite3_close are never reached, and the lock is held until the test process exits.

The forks have their own version of the problem. In the second-game test the child pauses until it is killed, and the kill is an ordinary statement near the end of the test. If anything between the fork and that statement throws, the child stays paused and keeps the folder in use. An exception inside the child is also bad, because it would unwind out of the forked block into the copy of the test runner that the child inherited.

runWithFileSizeLimit does not check fork at all. Suppose fork returns -1. The child == 0 branch is skipped and the loop calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 each time and the loop never ends. The helper should instead report that the fork failed, together with the errno text.

I want ownership to solve all of this, not more checks at each place. A small Database class holds the connection in a unique_ptr with a deleter, and prepare returns a statement held in the same way. A Child class owns a forked process. Cleanup then follows from scope, and it works for a failed assertion, an exception and a normal end alike. Adding HasFatalFailure tests after every call would also stop the caller, but each new caller would have to remember them, and they would release nothing.

A refused SQLite step throws std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure of that test, and unlike a fatal assertion, an exception also ends the caller of a helper. The cost is that the table test stops at the first row it cannot write and skips the remaining combinations. I accept that, because a setup that cannot write a row says nothing about the game. SCOPED_TRACE text is probably gone by the time the exception is reported, so the message has to carry the file, the step and SQLite's reason itself. For a failed step in writeRow or storedRow, the step includes the key.

With this in place, storedRow has three distinct outcomes. For a MONEY row of type 1 with the value 5.0 it returns "1|5.0", as it does now. For a save whose prefs table has no such key, sqlite3_step gives SQLITE_DONE and the result is still "missing". For a file that does not exist, the read-only open fails and the call throws, where today it returns "missing". The table test can then also require that rowBefore is not "missing", since writeRow has just put that row there.

The way the connections open must not change. storedRow keeps SQLITE_OPEN_READONLY, because the table test looks for a -wal file right after that read, and a writable connection could treat that file differently on closing. The other connections pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means. Order matters as well: a statement has to be finalized before its connection closes, and declaring the statement after the Database gives exactly that order.

The lock holders still release explicitly in the middle of the test, because the checks that follow need the lock gone. So Database gets a close function, and ROLLBACK and COMMIT go through exec, which means their results are now checked and no longer ignored. Both should succeed, since the BEGIN IMMEDIATE before them succeeded on the same connection. If a test leaves early, closing the connection rolls back the open transaction, so the destructor needs no SQL of its own.

Child takes the work as a function, runs it in the forked process and always ends that process with _exit, using code 125 if the function throws. No exception can then carry the child back into the test runner. Its destructor kills and reaps a process that has not been waited for. wait first takes the pid out of the object, so the destructor never signals a pid that has already been reaped. It retries only on EINTR and throws for any other error, which also removes the endless loop.

The checks themselves keep their strength. The opens, the prepares and the execs that had fatal assertions all end the test, and the failed insert, which was only an EXPECT_EQ, now ends it too. The codes 2, 3, 120 and 121 from the forked blocks stay the same, returned from the function instead of passed to _exit. In the second-game test I also want the wait status to show SIGKILL and not just some signal, because the test is about a lock that goes away with a kill, and a child that crashed earlier would satisfy WIFSIGNALED as well.

What is worth pinning down is mostly in the existing tests already: the rows they read, the lock they hold and the signal that ends the child. The two new expectations, a present rowBefore and a SIGKILL status, cover the spots where a broken setup could have passed unnoticed. The failure paths themselves, such as a refused fork, are hard to provoke reliably, so I leave them to the ownership rules and do not try to simulate them.

@@ -19,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,79 @@
 using testsupport::Kind;
 using testsupport::SAVE_KEYS;
 using testsupport::SaveKey;
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection of the test's own to a save, closed however the test ends
+// (an open transaction is rolled back with it). A step SQLite refuses throws
+// with the file, the step and the reason, which ends the test as failed.
+class Database {
+public:
+    explicit Database(std::filesystem::path file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : _file(std::move(file)) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(_file.c_str(), &db, flags, nullptr);
+        _db.reset(db);
+        if (rc != SQLITE_OK) fail("open");
+    }
+    void exec(const char* sql) {
+        if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+        return Statement(stmt);
+    }
+    void close() { _db.reset(); }
+    [[noreturn]] void fail(const std::string& step) const {
+        throw std::runtime_error(_file.string() + ": " + step + ": " + sqlite3_errmsg(_db.get()));
+    }
+
+private:
+    std::filesystem::path _file;
+    std::unique_ptr<sqlite3, SqliteRelease> _db;
+};
+
+// A forked process that runs `body` and exits with what it returns (125 when
+// it throws); it never comes back into the tests. Killed and reaped when the
+// test ends without having waited for it.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : _pid(::fork()) {
+        if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (_pid > 0) return;
+        int code = 125;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() { ::kill(_pid, SIGKILL); }
+    // Waits for the process to end; its status as waitpid gives it.
+    int wait() {
+        const pid_t pid = std::exchange(_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
 
 int typeCode(Kind k) { return k == Kind::Int ? 0 : k == Kind::Float ? 1 : 2; }
 
@@ -100,38 +178,25 @@
 bool minusOneIsValid(const std::string& key) { return key == "PLAYER_MODEL" || key == "TIME" || key == "NAME"; }
 
 void writeRow(const std::filesystem::path& file, const std::string& key, const Row& row) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, row.type);
-    row.bind(stmt, 3);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-// The stored row of `key` as text: "type|value" (a NULL value is "NULL").
+    Database db(file);
+    const Statement stmt = db.prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+    sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt.get(), 2, row.type);
+    row.bind(stmt.get(), 3);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) db.fail("write the row of " + key);
+}
+
+// The stored row of `key` as text: "type|value" (a NULL value is "NULL"), or
+// "missing" when the save has no such row. A save that cannot be read throws.
 std::string storedRow(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string out = "missing";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, quote(value) FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                out = std::to_string(sqlite3_column_int(stmt, 0)) + "|" +
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
+    Database db(file, SQLITE_OPEN_READONLY);
+    const Statement stmt = db.prepare("SELECT type, quote(value) FROM prefs WHERE key = ?1");
+    sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return "missing";
+    if (rc != SQLITE_ROW) db.fail("read the row of " + key);
+    return std::to_string(sqlite3_column_int(stmt.get(), 0)) + "|" +
+           reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
 }
 
 class SavedValueTest : public testing::Test {
@@ -183,6 +248,7 @@
             writeRow(save(), k.key, bad.row(k.kind));
             const std::string before = readBytes(save());
             const std::string rowBefore = storedRow(save(), k.key);
+            ASSERT_NE(rowBefore, "missing") << "the row just written is not in the save";
             const bool valid = std::string(bad.name) == "-1" && minusOneIsValid(k.key);
             const bool walBefore = std::filesystem::exists(save().string() + "-wal");
 
@@ -239,17 +305,15 @@
 TEST_F(SavedValueTest, ASecondGameOnTheSameFolderRefusesAndTheLockGoesWithAKill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    ASSERT_NE(first, -1);
-    if (first == 0) {
+    Child first([&] {
         ::close(ready[0]);
         const std::filesystem::path folder = data();
         headless::ProgramOptions o = reliability::gameOptions(1, &folder);
         headless::Runner runner(o);
-        if (!runner.start()) ::_exit(2);
-        if (::write(ready[1], "R", 1) != 1) ::_exit(3);
+        if (!runner.start()) return 2;
+        if (::write(ready[1], "R", 1) != 1) return 3;
         for (;;) ::pause(); // plays on until killed
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first game did not start";
@@ -267,10 +331,10 @@
     }
     EXPECT_EQ(readBytes(save()), before);
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    first.kill();
+    const int status = first.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the first game ended before it was killed";
     // The killed game's lock went with it.
     const auto after = run();
     EXPECT_EQ(after.exitCode, 0) << after.err;
@@ -284,19 +348,15 @@
                "type NameInput Ann\ntap StartButton\ntap LiftButton\nwait 5\ntap SellButton\nwait 1\n");
     std::filesystem::remove_all(data());
     std::filesystem::create_directories(data());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(save().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
-                           "NOT NULL, value); INSERT INTO prefs VALUES('MONEY', 1, 5.0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database holder(save());
+    holder.exec("PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
+                "NOT NULL, value); INSERT INTO prefs VALUES('MONEY', 1, 5.0);");
+    holder.exec("BEGIN IMMEDIATE");
 
     const auto r = runIronIdle({"--headless", "--data-dir", data().string(), "--assets",
                                 reliability::sourceAssets().string(), "--script", _dir.file("play.script").string()});
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.exec("ROLLBACK");
+    holder.close();
 
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -321,11 +381,10 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || null < 0) ::_exit(120);
+        if (fd < 0 || null < 0) return 120;
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
@@ -333,11 +392,9 @@
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::execv(raw[0], raw.data());
-        ::_exit(121);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+        return 121;
+    });
+    const int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -369,9 +426,8 @@
 // What the window shows: a notice with the cause while writes are locked
 // out, gone once the kept writes have reached the save, and nothing lost.
 TEST_F(SavedValueTest, TheNoticeShowsWhileTheSaveIsLockedAndGoesWhenTheKeptWritesAreIn) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(save().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database holder(save());
+    holder.exec("BEGIN IMMEDIATE");
     const std::filesystem::path folder = data();
     headless::Runner runner(reliability::gameOptions(1, &folder));
     ASSERT_TRUE(runner.start().ok());
@@ -382,8 +438,8 @@
     EXPECT_NE(notice->find("Progress is not being saved"), std::string::npos) << *notice;
     EXPECT_NE(notice->find("locked"), std::string::npos) << *notice;
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.exec("COMMIT");
+    holder.close();
     reliability::play(runner, "frames 31");
     EXPECT_FALSE(runner.saveNotice().has_value()) << *runner.saveNotice();
     EXPECT_TRUE(runner.finishSaving().ok());
